In the engraver export, the pen's state and the text of its moves are handled in several places that have to agree. `PA` lines are built in two different ways. The position that arcs start from is set by the polyline pass rather than by the move itself, and a separate flag remembers a rise over a clamp. A future pass routine could easily get one of these wrong and cut an arc from a stale point. Please rework the writer so that each concern is handled once, with the program text it writes staying exactly as it is today.

The writer turns every pass into pen words, and the knowledge needed for that is scattered. `MoveTo` writes a `PA` line for the travel to a start, and `LineTo` writes a `PA` line for a cut. The two do not share the code that makes the line, and only `LineTo` tells `Arcs` where the pen now stands.

The missing call in `MoveTo` is the part that worries me most. `PlinePass` makes up for it by calling `Arcs.Follow` with the start on the grid just before it calls `MoveTo`. `PointPass` makes no such call, so after a point `Arcs` still holds the position of some earlier path. That is harmless today, because a point cuts no arc and the next polyline sets the position itself. It stays harmless only as long as whoever writes the next pass routine remembers the extra call.

The number formatting is also split. `Units` and `Pt` return fresh strings, while `AppendUnits` appends digits to a text kept for the run, because a path writes one line per segment. `PutArc` still goes through `Pt` and several concatenations, so a path made of arcs does not benefit from the kept text. Both ways round `Mm * UnitsPerMm` with `RoundHalfEven`, so they agree, but the rule is written twice.

The third piece of duplicated state is `Raised`. `RiseOverClamps` sets it, and `MoveTo` reads and clears it right after calling `NcAcross`. The contract of `NcAcross` already says that it returns true when the control rose, so the member only carries across two functions an answer that the call hands back directly. A local `rose` says the same thing and cannot outlive the move it belongs to.

I put the text building into a small class, `TExpText`, with chained `Add`, `Number` and `Point`, and give the writer one member of it. `Put` writes the text and clears it, so the text is empty between lines and no line has to reset it first. I considered simply routing everything through `Pt`, which would be shorter. That would bring back temporary strings for each segment, which the present `LineTo` deliberately avoids, so I keep the reuse and extend it to arcs.

For the movement itself, `PenTo` becomes the one function that writes a `PA` line, and it always calls `Arcs.Follow` with the point on the grid. Travel and cutting both use it. `PutArc` remains the other place that changes the position, because an arc ends where its sweep takes the pen, and it keeps assigning `PenEnd` directly before any closing short move.

A cut then has two ends. `PenDown` takes the start, asks `NcAcross`, moves there, restores the pass's clearance if the pen rose, and writes `PD;`. `PenUp` writes `PU;` and records the end in `R.LastPos`. I thought about a single template that takes the path as a callable, which would enforce the pairing. With only two callers, the pair of plain functions reads more easily and leaves the segment lambda of `PlinePass` nearly as it is.

The order inside `PenDown` matters. `NcAcross` has to run before the new position is recorded, and it judges the rapid from `R.LastPos`, not from the pen position inside `Arcs`. Following the pen from `PenTo`, after the crossing test, therefore changes nothing for the clamps. `R.LastPos` is still updated only when the cut ends, so the next crossing is judged from the same point as now.

There is one small reordering. Today `PlinePass` assigns `R.LastPos` before it writes `PU;`, while `PointPass` assigns it afterwards. With `PenUp` both take the point's order. Writing a raw line probably does not look at `R.LastPos`, and the point pass already relies on that order, so I expect no visible effect.

Take a point at (12.5, 30) with no clamp in the way. The present lines write `PA500,1200;`, `PD;` and `PU;`, and the new ones write the same three, since 12.5 times 40 is 500 and 30 times 40 is 1200. The difference is internal: afterwards `Arcs` holds the grid position of that point, where it used to keep the position of whatever path came before.

Now let the pass have `Depth` 2, `R.Clear` 5 and a clamp height of 20, with a clamp on the way to the same point. Today `RiseOverClamps` writes `!PZ 200,2000;`, then `MoveTo` writes `PA500,1200;` and, because `Raised` is set, `!PZ 200,500;`. In the new code the same three lines come out before `PD;`, the last of them because `rose` is true. `PutPz` finishes the text and writes it, so it serves both these standalone lines and the opening line of a pass, which begins with `VS` and ends with the depth word.

One detail must survive the rewrite: the `AA` line carries no closing semicolon today, while the `PA` and `!PZ` lines do. A builder that closed every line automatically would quietly alter each arc. For that reason `TExpText` adds nothing on its own, each line spells out its own ending, and a centre at (10, 5) still gives a line starting `AA400,200,` followed by the sweep alone. The sweep keeps going through `ExtToStr`, since it is the one number here that is not whole.

The speeds keep using `Speed`, so a feed of 40 is still written as 35 and one of 0.4 as 1. `SpeedWord` only turned that number into a string, which `Number` now does in place. I move its remark about the walk telling a feed that is written otherwise to the opening line, where the two speeds are written. The only new include is `string_view`, for the literal parts of a line.

Tests should compare whole programs, because the promise is that nothing in them changes. A useful job mixes a point, then a polyline that begins with an arc, then another point across a clamp. It pins the grid start of the arc after a point, the rise and return of the clearance, and the missing semicolon after `AA`. Several tests already export through `SaveExp`, among them ones for clamps and arc edges, so such a case has a natural home beside them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Glob.h"
 #include "core/Global.h"
@@ -19,8 +20,30 @@
 
 constexpr Extended UnitsPerMm = TGravoGraphArcs::UnitsPerMm;
 
-std::string Units(Extended Mm) { return std::to_string(RoundHalfEven(Mm * UnitsPerMm)); }
-std::string Pt(const Osy& P) { return Units(P.x) + "," + Units(P.y); }
+// A line of the program, put together in one text kept for the run: a path writes a line
+// per segment.
+class TExpText {
+public:
+    TExpText& Add(std::string_view Part) {
+        Chars += Part;
+        return *this;
+    }
+    TExpText& Number(int64_t N) {
+        char digits[24];
+        Chars.append(digits, size_t(std::to_chars(digits, digits + sizeof digits, N).ptr - digits));
+        return *this;
+    }
+    // A point in the engraver's units.
+    TExpText& Point(const Osy& P) {
+        return Number(RoundHalfEven(P.x * UnitsPerMm)).Add(",").Number(RoundHalfEven(P.y * UnitsPerMm));
+    }
+    const std::string& Get() const { return Chars; }
+    void Clear() { Chars.clear(); }
+
+private:
+    std::string Chars;
+};
+
 Osy OnGrid(const Osy& P) { return TGravoGraphArcs::OnGrid(P); }
 
 // The engraver's speed words take whole numbers 1..35.
@@ -31,10 +54,11 @@
     using TNcDialect::TNcDialect;
 
 private:
-    std::string Text;
-    static void AppendUnits(std::string& To, Extended Mm) {
-        char digits[24];
-        To.append(digits, size_t(std::to_chars(digits, digits + sizeof digits, RoundHalfEven(Mm * UnitsPerMm)).ptr - digits));
+    // The line being put together; Put writes it and leaves the text empty for the next.
+    TExpText Text;
+    void Put() {
+        Line(Text.Get());
+        Text.Clear();
     }
 
     void Header() override {
@@ -58,44 +82,43 @@
         return true;
     }
 
-    // The speed word of Feed: a whole number 1..35, the nearest (the walk tells a feed
-    // written otherwise).
-    static std::string SpeedWord(Extended Feed) { return std::to_string(Speed(Feed)); }
-
-    // The depth word of the pass: the pen goes down to Depth and up to Clearance (mm).
+    // Ends the line with the depth word of the pass and writes it: the pen goes down to
+    // Depth and up to Clearance (mm).
     Extended Depth = 0;
-    std::string PzWord(Extended Clearance) const {
-        return "!PZ " + std::to_string(RoundHalfEven(Depth * 100)) + "," + std::to_string(RoundHalfEven(Clearance * 100)) +
-               ";";
+    void PutPz(Extended Clearance) {
+        Text.Add("!PZ ").Number(RoundHalfEven(Depth * 100)).Add(",").Number(RoundHalfEven(Clearance * 100)).Add(";");
+        Put();
     }
 
     void PassOpening(int P) override {
         const TPruchod& row = R.Tool().Pruchod[P];
         Line(row.Otacky > CoordTol ? "!MC 1;" : "!MC 0;");
         Depth = -R.CurDepth;
-        Line("VS " + SpeedWord(row.Posuv) + "; !VZ " + SpeedWord(PlungeFeed(P, poOpen)) + "; " + PzWord(R.Clear));
+        // The nearest speeds the engraver takes (the walk tells a feed written otherwise).
+        Text.Add("VS ").Number(Speed(row.Posuv)).Add("; !VZ ").Number(Speed(PlungeFeed(P, poOpen))).Add("; ");
+        PutPz(R.Clear);
     }
 
-    // The pen is up at the pass's clearance; over a clamp it goes up to the clamp
-    // clearance for the move across, and down to the pass's clearance again at the start.
-    bool Raised = false;
-    void RiseOverClamps(const Osy&, const Osy&, Extended Z) override {
-        Line(PzWord(Z));
-        Raised = true;
+    // Over a clamp the pen goes up to the clamp clearance for the move across; PenDown
+    // takes it to the pass's clearance again at the start.
+    void RiseOverClamps(const Osy&, const Osy&, Extended Z) override { PutPz(Z); }
+
+    // A cut begins: the pen crosses to Start and goes down there.
+    void PenDown(const Osy& Start) {
+        const bool rose = NcAcross(R, Start);
+        PenTo(Start);
+        if (rose) PutPz(R.Clear);
+        Line("PD;");
     }
-    // The pen up over Start.
-    void MoveTo(const Osy& Start) {
-        NcAcross(R, Start);
-        Line("PA" + Pt(Start) + ";");
-        if (Raised) Line(PzWord(R.Clear));
-        Raised = false;
+    // The cut ends at End, where the pen goes up.
+    void PenUp(const Osy& End) {
+        Line("PU;");
+        R.LastPos = End;
     }
 
     void PointPass(TObjHeader* A, const TNcPass&) override {
-        MoveTo(FirstPt(A));
-        Line("PD;");
-        Line("PU;");
-        R.LastPos = FirstPt(A);
+        PenDown(FirstPt(A));
+        PenUp(FirstPt(A));
     }
 
     // The engraver's arcs go through the arc stage; the writer puts their words and
@@ -107,38 +130,34 @@
         void Follow(const Osy& P) { Pen = P; }
         bool At(const Osy& P) const { return P.x == Pen.x && P.y == Pen.y; }
         void PutArc(const Osy&, const Osy&) override {
-            W.Line("AA" + Pt(Centre) + "," + ExtToStr(Degrees));
+            // This word is written without a closing ";".
+            W.Text.Add("AA").Point(Centre).Add(",").Add(ExtToStr(Degrees));
+            W.Put();
             Pen = PenEnd;
-            if (Then) W.LineTo(End);
+            if (Then) W.PenTo(End);
         }
         // A point of the grid is written once: the moves of a small arc are shorter than a step.
         void PutMove(const Osy& To, bool Along) override {
-            if (!Along || !At(OnGrid(To))) W.LineTo(To);
+            if (!Along || !At(OnGrid(To))) W.PenTo(To);
         }
     } Arcs{*this};
 
-    void LineTo(const Osy& E) {
-        // A line per segment: put together in one text kept for the run.
-        Text = "PA";
-        AppendUnits(Text, E.x);
-        Text += ',';
-        AppendUnits(Text, E.y);
-        Text += ';';
-        Line(Text);
-        Arcs.Follow(OnGrid(E));
+    // Every straight move of the pen, up or down, is written and followed here, so that
+    // an arc is made from where the pen stands.
+    void PenTo(const Osy& P) {
+        Text.Add("PA").Point(P).Add(";");
+        Put();
+        Arcs.Follow(OnGrid(P));
     }
 
     void PlinePass(TObjHeader* A, const TNcPass&) override {
-        Arcs.Follow(OnGrid(AsPline(A)->S));
-        MoveTo(AsPline(A)->S);
-        Line("PD;");
-        R.LastPos = WalkPline(A, [&](const Osy& From, const Osy& E, Extended Alfa) {
+        PenDown(AsPline(A)->S);
+        PenUp(WalkPline(A, [&](const Osy& From, const Osy& E, Extended Alfa) {
             if (std::fabs(Alfa) <= CoordTol)
-                LineTo(E);
+                PenTo(E);
             else
                 ArcStage<Osy>(Arcs, From, E, Alfa);
-        });
-        Line("PU;");
+        }));
     }
 
     // The flat image: the engraver cuts at one depth per pass, so its sloped segments are
